The cursor tests try record steps from field 1. They do not cover steps taken after another field has been read, a backward step that succeeds, or Skip and Movenextrecord reaching a record that was never stored. Cover these, since callers normally read fields between moves.

The check after the loop in MovesWithinRangeOnly compares the state after all the Skips with first, and the later At check shows the cursor on field 甲. A refused step that wrongly went back to field 1 would therefore produce the same state as one that did nothing. The header promises two different things here: an out-of-range target changes nothing, while a successful move puts recordname and value on field 1 of the new record. These can be told apart once the cursor has left field 1. In addition, the Movenextrecord call there runs on record 2 of 2, so it shows a refusal and not a successful step.

I keep the new checks in the same test, because first is already the state a successful backward step has to restore. Recordi(3) on record 1 gives "c" and leaves recordname on 丙. Skip(-1) and Skip(2) aim at records 0 and 3, so the state must stay on 丙 with "c". If such a step reset the field, the cursor would be on 甲 with "a", which the present loop accepts and the new comparison rejects. Movenextrecord must then land on record 2 with 甲 and "d". After Recordi(3) reads "f", Skip(-1) must restore first. The existing Skip(1) then starts from the same state as before, so the checks after it keep their meaning.

The refusal cases have a similar gap. With recordcount set to 99, Moverecord(3) is expected to throw JxError, but Skip and Movenextrecord are not tried with that count. Both compute their target from record, so they deserve their own cases. Skip(2) from record 1 and Movenextrecord from record 2 both aim at record 3, which the inflated count allows although it was never stored. The header says any move to such a record throws and leaves the object as it was.

For Movenextrecord I have to set record to 2 as well. From record 1 it would reach a stored record and rightly succeed. This assumes that expectRefused starts on record 1 of the two-record table, which the Moverecord(3) case suggests but which is still to be checked. The parser needs no change, because all of these results follow from its documented contract.

@@ -177,6 +177,18 @@
     for (int step : {0, -1, 2, INT_MAX, INT_MIN})
         doc.Skip(step);
     EXPECT_EQ(state(doc), first);
+    // A refused step also keeps the field that was read last.
+    EXPECT_EQ(doc.Recordi(3), txt("c"));
+    const auto onThirdField = state(doc);
+    doc.Skip(-1);
+    doc.Skip(2);
+    EXPECT_EQ(state(doc), onThirdField);
+    // A step that succeeds goes to field 1, forwards and backwards.
+    doc.Movenextrecord();
+    EXPECT_EQ(at(doc), At(2, 2, 2, 3, txt("甲"), txt("d")));
+    EXPECT_EQ(doc.Recordi(3), txt("f"));
+    doc.Skip(-1);
+    EXPECT_EQ(state(doc), first);
     doc.Skip(1);
     doc.Moverecord(3);
     doc.Movenextrecord();
@@ -226,6 +238,13 @@
     // A cursor pointing past what was stored is refused, not read.
     expectRefused([](jxdate& d) { d.tabels = 99; }, [](jxdate& d) { d.Movetabel(50); });
     expectRefused([](jxdate& d) { d.recordcount = 99; }, [](jxdate& d) { d.Moverecord(3); });
+    expectRefused([](jxdate& d) { d.recordcount = 99; }, [](jxdate& d) { d.Skip(2); });
+    expectRefused(
+        [](jxdate& d) {
+            d.record = 2;
+            d.recordcount = 99;
+        },
+        [](jxdate& d) { d.Movenextrecord(); });
     expectRefused([](jxdate& d) { d.records = 99; }, [](jxdate& d) { d.Recordi(4); });
     expectRefused([](jxdate& d) { d.record = 9; }, [](jxdate& d) { d.Recordvalue("甲"); });
     expectRefused([](jxdate& d) { d.tabel = -3; }, [](jxdate& d) { d.Recordvalue("甲"); });
